The test that limits file size and the test that captures stderr both change settings of the whole process, and undo them only when the test runs through to its usual end. If a check fails or an exception is thrown on the way, SIGXFSZ can stay ignored, the size limit can stay lowered, stderr can keep going to a temporary file, and that file is left behind. Later tests then run under the wrong conditions. Both tests should put back what they changed however they end, and a failure to read or restore the settings should be reported.

The two tests concerned borrow state that belongs to the whole process. One ignores SIGXFSZ and lowers RLIMIT_FSIZE, so that a write past the limit fails with an error instead of ending the process. The other points descriptor 2 at a temporary file, to see what a parse prints. Both undo this with plain statements further down, which run only if control gets that far.

Control does not always get that far. A failing ASSERT returns from the test body at once, and GoogleTest by default catches an exception that leaves a test, reports it and goes on with the next one. In either case the restoring statements are skipped, while the process and its changed settings live on. The result is a second failure in some unrelated test, which points away from the real cause.

The signal case needs no exception. SIGXFSZ is set to SIG_IGN first, and only afterwards does ASSERT_EQ check that setrlimit accepts the new soft limit. Suppose the hard limit is 2048 bytes. A soft limit of 4096 is above it, so setrlimit returns -1 and the ASSERT leaves the test. Today SIGXFSZ then stays ignored for the rest of the run. With the change, the previous handler, normally SIG_DFL, is back as soon as the test body is left.

The result of getrlimit is not looked at either. If that call fails, saved keeps its zeros, and the limit copied from it has a hard limit of 0 with a soft limit of 4096. setrlimit refuses that, so the failure shows up in the wrong call, again with the signal already ignored. I check getrlimit before anything is changed, and I also check that signal does not return SIG_ERR, because that value must never be handed back to signal as a handler.

The stderr test has the same weakness in three steps. The temporary file exists once mkstemp succeeds, but close and unlink come at the very end. If dup(2) returns -1, the ASSERT on saved leaves the test with the file still open and still in /tmp. If an exception comes out of the parse after the redirection, descriptor 2 keeps pointing at the file, and whatever later tests write to stderr goes there. A failure while restoring also skips both close calls and the unlink.

The remedy that fits C++ is an object whose destructor does the undoing, since a destructor runs on a normal return, on an early return and during unwinding. I could write one class for the limit and another for the descriptor, but each would need its own members and its own flag for whether anything is still in force. The shared part is only "run this step once, at the latest when the scope ends", so I use one small class, ScopeUndo, that holds a std::function. Each test then spells out its own undo step next to the change it belongs to.

Both tests also need the undoing to happen before their end. The archive has to be closed while the limit still holds, and it must be reopened under normal conditions, so waiting for the destructor would be too late there. In the same way, stderr should be back before the expectations report anything. ScopeUndo therefore has a Now function that runs the step at that point. It takes the step out of the object before running it, so the destructor finds nothing left to do. Without that, saved would be closed twice, and the second close could hit a descriptor that has been reused meanwhile.

The place where each object is created matters. For the limit I create it after the signal has been changed and before setrlimit is called, so that a refused limit still brings the handler back. Restoring the saved limit in that case only sets the values that are already in force. For stderr I create it once saved is valid and before dup2 redirects anything, and a restoring dup2 without a redirection is harmless too. The object that removes the file comes first, so it is destroyed last, after descriptor 2 has left the file.

The undo steps use EXPECT_EQ and not ASSERT_EQ. Inside a lambda an ASSERT would return from the lambda only, and for stderr it would skip the close that follows. An EXPECT still marks the test as failed and lets the rest of the step run. This also means that the result of restoring the limit is checked, which today it is not. The limit still goes back before the signal handler, the same order as now.

When everything succeeds, the sequence of calls is nearly the same as before. The limit is lifted right after fs_.Close and before EXPECT_FALSE on written. Descriptor 2 is restored before EXPECT_FALSE on parsed, and the captured text is still compared with "after\n". The temporary file now goes away when the scope ends, by which time the stream that reads it, being declared later, has already been destroyed. The lambdas capture saved, handler, file and pattern by reference, which is safe because all of them are declared before the objects that use them.

Making setrlimit or dup fail on purpose would depend on the machine and on the privileges of the process, so I do not test through them. What can be pinned down exactly is the behaviour both tests rely on, with a counter as the step. After an early return the counter must be 1. After an explicit Now it must be 1 immediately, and still 1 after a second Now and the destructor. After an exception it must be 1 as well.

Besides that class and its test, only two standard headers are needed: utility for std::move and std::exchange, and stdexcept for the exception that the new test throws. The comment about the soft limit says that the saved value is restored below. Since the restoring step is now written above it, I reword that comment to name the object that does it. No existing check goes away, and nothing about sidecars or packets is expected to behave differently.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include <exempi/xmpconsts.h>
 
@@ -96,7 +98,48 @@
   std::string dir_;
   ArchiveFileSystem fs_;
 };
+
+// Undoes a change a test makes to the whole process, such as a limit or a redirected descriptor, at
+// the latest when the scope ends. A test that leaves early through an ASSERT or an exception so
+// hands the process on to the next test as it found it.
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(std::function<void()> step) : step_(std::move(step)) {}
+  ~ScopeUndo() { Now(); }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+  // Runs the step ahead of the end of the scope. The step is taken out first, so it runs only once.
+  void Now() {
+    if (const auto step = std::exchange(step_, nullptr)) step();
+  }
+
+ private:
+  std::function<void()> step_;
+};
 }  // namespace
+
+TEST(ScopeUndoTest, TheStepRunsOnceHoweverTheScopeIsLeft) {
+  int steps = 0;
+  const auto leave = [&steps](bool early) {
+    ScopeUndo undo([&steps] { ++steps; });
+    if (early) return;  // what a failed ASSERT does
+    undo.Now();
+    EXPECT_EQ(steps, 1) << "not run at once";
+    undo.Now();
+  };
+  leave(true);
+  EXPECT_EQ(steps, 1);
+  steps = 0;
+  leave(false);
+  EXPECT_EQ(steps, 1);
+  steps = 0;
+  const auto fail = [&steps] {
+    ScopeUndo undo([&steps] { ++steps; });
+    throw std::runtime_error("left");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(steps, 1);
+}
 
 TEST_F(XmpSidecarTest, TitleSurvivesTheRoundTripInCompactFormWithoutPadding) {
   // The second title holds characters that take two, three and four bytes in UTF-8, plus the three
@@ -173,13 +216,19 @@
   XmpObject next;
   SetTitle(next.ptr, "new title");
   struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
   // ignored the write fails with an error instead, and the archive can report it.
   const auto handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(handler != SIG_ERR);
+  // Made before the limit is lowered, so the handler comes back even when the limit is refused.
+  ScopeUndo unlimit([&] {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    signal(SIGXFSZ, handler);
+  });
   struct rlimit limit = saved;
   // Only the soft limit is lowered. An unprivileged process may raise that again up to the hard
-  // limit, which is what lets the saved value be restored below.
+  // limit, which is what lets unlimit restore the saved value.
   limit.rlim_cur = 4096;  // nothing past the first block reaches the file
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   // The failure may show in the write or in the flush; either one makes this false.
@@ -188,8 +237,7 @@
   // limit and the signal handler are put back before the expectations, so the reopening and later
   // tests run under normal conditions.
   fs_.Close();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, handler);
+  unlimit.Now();
   EXPECT_FALSE(written);
   // Reopening makes the check read the file's state and not what the engine had cached.
   ASSERT_TRUE(fs_.Open(Utf8ToUtf16(dir_ + "/s.cxa")));
@@ -654,10 +702,19 @@
   char pattern[] = "/tmp/cofrix-stderr-XXXXXX";
   const int file = mkstemp(pattern);
   ASSERT_GE(file, 0);
+  // Declared first and so destroyed last, when stderr no longer goes to the file.
+  ScopeUndo removeFile([&] {
+    close(file);
+    unlink(pattern);
+  });
   // Empties what the stream may still hold, so earlier output does not end up in the file.
   std::cerr.flush();
   const int saved = dup(2);
   ASSERT_GE(saved, 0);
+  ScopeUndo restoreStderr([&] {
+    EXPECT_EQ(dup2(saved, 2), 2);
+    close(saved);
+  });
   // Redirects the descriptor itself, which catches output from C code as well as from std::cerr.
   ASSERT_EQ(dup2(file, 2), 2);
   XmpObject object;
@@ -668,13 +725,10 @@
   std::cerr << "after" << std::endl;
   // Restored ahead of the expectations, so anything printed to stderr from here on goes to its
   // usual place.
-  ASSERT_EQ(dup2(saved, 2), 2);
-  close(saved);
+  restoreStderr.Now();
   EXPECT_FALSE(parsed);
   std::ifstream in(pattern);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "after\n");
-  close(file);
-  unlink(pattern);
 }
 
 // 500 edits of a raw developer: 4,500 properties over 500 parents, read as exiftool reads them.
